The autoplay panel draws its title, its start text and its recharging text in fixed font sizes, although all three texts come from the panel's look. A longer title or a translated text therefore spills past the button's edges, and a text of several lines grows out of its strip. When the panel is built, each of these three texts should be drawn smaller if that is needed to stay within the button's width, with a small margin, and within the height of its strip. Texts that already fit, including the default ones, must keep their present size.

The panel has a fixed size of 230 by 150 units, and the button fills it. `BuildTexts` puts three texts from the look on that button: `look.title` at font size 34, `look.panel._txtRecharging` at 30 and `look.startText` at 46. The look is passed in from the HUD settings, so the texts can change freely while the font sizes are literals. Nothing in these calls relates the length of a text to the space it has, and that is the cause of the overflow.

The default texts hide the problem. `Text::preferredSize` estimates 0.6 of the font size per character and 1.17 of it per line. By that estimate "AUTOPLAY" at 34 takes 163.2 units, "RECHARGING" at 30 takes 180 and "START" at 46 takes 138, all well inside 230. A 17-character title such as "AUTOMATIC PLAYING" takes 346.8 units at 34, so it sticks out by more than 50 units on each side of a centred label.

I want a small helper, `FittedLabel`, that creates the label through `ui.Label` as before, asks it for `preferredSize` and multiplies its font size by whatever factor makes the text fit. Both dimensions of the estimate are proportional to the font size, so one multiplication is enough and no search loop is needed. I prefer this to adding size fields to the look: whoever changes a text would then have to work out a matching size by hand, and the panel already knows its own dimensions.

The available width is the panel's width less a margin of 12 on each side, which gives 206. I could read the width from the `RectTransform`, but that computes its rectangle from the tree and the screen each time it is asked, and building the panel should not depend on the screen. A named `kPanelSize`, used both for the root's layout and for the fitting, keeps the two in step. The strip heights, 44 for the title and 60 for the lower strip, get names for the same reason. The recharging label needs its height passed explicitly, because its own layout is `UiFactory::Fill()` and doesn't contain the strip's 60.

The factor must never enlarge a text. I divide the room by the larger of the needed size and the room, separately for width and height, and take the smaller quotient. When the text fits, both quotients are exactly 1, so the default texts keep 34, 30 and 46. The long title gets 206 / 346.8, about 0.594, and ends up at a font size of roughly 20.2. An empty text needs no special case either, because the divisor is never below the room, which is positive.

Height matters because a text may contain line breaks. A start text of "TAP TO\nSTART" at 46 is only 165.6 wide, but its two lines are about 107.6 high in a strip of 60. The height quotient of about 0.557 wins there and brings the font to about 25.6. A check of the width alone would leave that text running out of its strip.

The label inside `Refill` changes while the game runs, and I fit it only to the recharging text it starts with. Whatever the panel writes there later is probably drawn in the same font size, so a very long recharging text would also make those later texts smaller. I accept that, since refitting at each refresh would belong to the panel and not to its builder. There is also no lower limit on the font size: a limit would bring the overflow back for extreme texts, and a tiny text at least shows clearly that the wording is too long.

A test should build the panel with the default look and expect font sizes 34, 30 and 46 unchanged. It should then build one with a long title, a long recharging text and a two-line start text, and check that each label's `preferredSize` is at most 206 wide and no higher than its strip, with a small tolerance for float rounding. The result is only as good as the estimate, so a font with unusually wide letters could still come close to the edge; the margin of 12 leaves some slack for that.

@@ -3,9 +3,13 @@
  * BuildAutoplayPanel makes the root, the glow, the frame and the button; BuildFace and BuildTexts
  * then add the button's contents and store in the panel the parts it later animates. Parts start
  * in the look of an uncharged booster, and the panel's refreshes take over from there. Pictures
- * let the pointer through, so taps reach the button beneath them.
+ * let the pointer through, so taps reach the button beneath them. A text of the look that is too
+ * large for its place on the button gets a smaller font here, once, when the panel is built.
  */
 #include "ui/AutoplayPanelBuilder.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/engine/GameObject.h"
 #include "platform/render/ParticleSystem.h"
@@ -18,6 +22,30 @@
 using Layout = UiFactory::Layout;
 
 namespace {
+
+// The panel's size in canvas units. The button fills the panel, so this is also the width its texts
+// have, less a margin at the left and at the right.
+constexpr engine::Vec2 kPanelSize{230, 150};
+constexpr float kTextMargin = 12;
+// The heights of the title's strip and of the strip that Refill and Start share.
+constexpr float kTitleHeight = 44;
+constexpr float kLowerHeight = 60;
+
+// A label in `fontSize`, or in the largest smaller size at which its text fits the button's width
+// and a strip of `stripHeight`, going by the text's own estimate of its size.
+engine::Text* FittedLabel(UiFactory& ui, const char* name, engine::GameObject* parent,
+                          const Layout& layout, const std::string& text, float fontSize,
+                          float stripHeight) {
+  engine::Text* label = ui.Label(name, parent, layout, text, fontSize);
+  const engine::Vec2 room{kPanelSize.x - 2 * kTextMargin, stripHeight};
+  const engine::Vec2 needed = label->preferredSize();
+  // Both scales are exactly 1 for a text that fits, so it keeps its size. The divisors are never
+  // below the room, so an empty text doesn't divide by zero.
+  const float widthScale = room.x / std::max(needed.x, room.x);
+  const float heightScale = room.y / std::max(needed.y, room.y);
+  label->fontSize *= std::min(widthScale, heightScale);
+  return label;
+}
 
 // A picture the pointer goes through.
 engine::Image* Picture(UiFactory& ui, const char* name, engine::GameObject* parent,
@@ -54,14 +82,17 @@
 
 void BuildTexts(UiFactory& ui, engine::GameObject* button, const AutoplayPanelLook& look,
                 AutoplayButtonPanel& panel) {
-  ui.Label("Title", button, {{0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {0, 44}}, look.title, 34);
+  FittedLabel(ui, "Title", button, {{0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {0, kTitleHeight}},
+              look.title, 34, kTitleHeight);
   // Refill and Start share this strip at the button's lower edge, and UpdateTexts shows one at a
-  // time. The changing label is a child of Refill, so hiding Refill hides it too.
-  const Layout lower{{0, 0}, {1, 0}, {0.5f, 0}, {0, 18}, {0, 60}};
+  // time. The changing label is a child of Refill, so hiding Refill hides it too. Its font is
+  // fitted to the recharging text only.
+  const Layout lower{{0, 0}, {1, 0}, {0.5f, 0}, {0, 18}, {0, kLowerHeight}};
   engine::GameObject* refill = ui.Rect("Refill", button, lower)->gameObject();
   panel._objTextRefill = refill;
-  panel._textButton = ui.Label("Label", refill, UiFactory::Fill(), look.panel._txtRecharging, 30);
-  engine::Text* start = ui.Label("Start", button, lower, look.startText, 46);
+  panel._textButton = FittedLabel(ui, "Label", refill, UiFactory::Fill(),
+                                  look.panel._txtRecharging, 30, kLowerHeight);
+  engine::Text* start = FittedLabel(ui, "Start", button, lower, look.startText, 46, kLowerHeight);
   start->gameObject()->SetActive(false);
   panel._objTextStart = start->gameObject();
 }
@@ -71,7 +102,7 @@
 AutoplayButtonPanel* BuildAutoplayPanel(UiFactory& ui, engine::GameObject* bar,
                                         const AutoplayPanelLook& look) {
   engine::GameObject* root =
-      ui.Rect("AutoplayPanel", bar, {{1, 0}, {1, 0}, {1, 0}, {-30, 30}, {230, 150}})->gameObject();
+      ui.Rect("AutoplayPanel", bar, {{1, 0}, {1, 0}, {1, 0}, {-30, 30}, kPanelSize})->gameObject();
   auto* panel = root->AddComponent<AutoplayButtonPanel>();
   // The cast limits the assignment to the settings base, so the look replaces the speeds, curves
   // and recharging text but leaves the panel's references and timers alone.
